A project that names its site structure file by an absolute path loses it when the folder holding both is moved or copied elsewhere. Opening then reports a site problem and the menus offer no pages, although the file came along. When the named file no longer exists, opening should find it in the project's own folder, or in the same sub-folder below it, and use it. The project should then count as having unsaved changes, and one undo should return to the stored name. A named file that exists but cannot be read should still be reported as today.

Open asks KeptSiteText for the text of the site file that the project names, and takes the reason in siteProblem when the file cannot be read. Nothing in Open tries another place, so the name stored in the project decides alone. SetSiteFile probably stores that name as an absolute path, which makes the failure ordinary: once the project folder is moved or copied, the stored path leads to a place that no longer exists.

Take a project file in /new/shop whose siteFile is /old/shop/site/pages.xml, while the file now lies at /new/shop/site/pages.xml. Under the present lines siteText is empty, siteProblem holds the read failure for the old path, and the objects are made without a site structure. The user has to choose the same file again by hand, although it sits below the project's own folder.

The stored path says nothing about where the project used to be, so I cannot compute the new place by swapping one folder for another. What I can do is try endings of the old path below the project's folder, from the longest to the bare file name. In the example this tries /new/shop/old/shop/site/pages.xml, then /new/shop/shop/site/pages.xml, and then /new/shop/site/pages.xml, which exists. Looking for the bare file name alone would be shorter, but it would miss this sub-folder layout. Starting with the longest ending also prefers the closest match when two files share a name.

The search must run only when the named file is really gone. A file that exists but cannot be read, for instance because it holds a zero byte, has not moved, and quietly replacing it with another file of the same name would hide the fault. So FindMovedSite returns early when there is no problem or when StampOf finds something at the named path. The usual opening, where the file is read without trouble, takes that early return as well and makes no search.

A candidate can also turn out to be unreadable, or to be a folder with the right name. In that case I keep the original problem and leave the project's siteFile alone, since the message about the name the project really stores is the useful one. The text, the problem and the name are therefore changed only after ReadSiteFile has succeeded on the candidate.

Once the file is found, its path could be used for the text alone, with siteFile left as stored. That would split the document: Publish and the live page work from a snapshot of the project and would probably still go to the missing path. Putting the found path into project.siteFile before the objects are made keeps every reader on the same file. I store it as an absolute path, because a relative name is resolved against the project file's folder and would break when the project is later saved into a different one.

The open project then differs from the file on disk, and the user should be able to see that. After m_history.Clear() I record a step named "Find Site Structure", whose two states differ only in siteFile. IsModified compares the saved position with the current one, so the title gets its asterisk and a save writes the new path. Leaving the step out would keep the title clean, but the document would silently hold something that the disk does not. The cost is that the editor probably asks about saving when such a project is closed straight after opening, which I find fair.

The recorded step also makes the choice reversible. Undo goes through Restore, which sees a different siteFile and reads the stored name again, so the document returns to the state that opening gives today, with the problem reported and no modified mark. For that reason Restore must not search for a moved file itself, or undo would report no problem while siteFile names a missing file. Its code stays as it is, and I only write the reason into its comment.

Open promises to leave everything as it was when it throws. The search therefore works on the local project, siteText and siteProblem, before the swap of m_siteText. The recording comes last, when the new project is already in place, and needs nothing from the objects. Both states come from m_project as it was read, so the stored name is the only thing that the step changes.

A test should save a project with a site file in a sub-folder, move the whole folder, and open it from the new place. It should expect an empty SiteProblem(), a SiteFile() below the new folder and IsModified() true, and after one Undo() the old name, a non-empty problem and IsModified() false. Two more cases are worth pinning down: a named file that exists but is unreadable, with a good file of the same name beside the project, must still report its problem, and a missing file with no match must open as an unmodified project with nothing to undo.

@@ -3,11 +3,13 @@
  * m_objects, joined by index. Edits go through Change, which compares a Snapshot from before with
  * one from after and records an undo step if they differ. Undo, redo and opening go the other way
  * and build new objects from stored records through MakeObjects. The site text and the edited
- * breakpoint lie outside the records, so MakeObject hands them to each new object.
+ * breakpoint lie outside the records, so MakeObject hands them to each new object. Open also looks
+ * for a site file that was moved along with its project.
  */
 #include "window/editor_document.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "host/data_folder.h"
@@ -38,6 +40,42 @@
   }
 }
 
+// Where the missing site file `site` lies now if it was moved along with the project at `path`:
+// the longest ending of its path that exists below the project's folder. For
+// "/old/shop/site/pages.xml" and a project in "/new/shop" that is "/new/shop/site/pages.xml" or,
+// failing that, "/new/shop/pages.xml". Empty when there is none.
+std::string MovedSiteFile(const std::string& site, const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::absolute(path).parent_path();
+  std::filesystem::path ending = std::filesystem::absolute(site).lexically_normal().relative_path();
+  while (!ending.empty()) {
+    const std::string moved = (folder / ending).lexically_normal().string();
+    if (StampOf(moved).exists) return moved;
+    std::filesystem::path shorter;
+    for (auto part = std::next(ending.begin()); part != ending.end(); ++part) shorter /= *part;
+    ending = std::move(shorter);
+  }
+  return {};
+}
+
+// Makes `project` (at `path`) name its moved site file, when the one it names is missing and the
+// moved one can be read; `text` and `problem` are then those of the moved file. Whether it did.
+bool FindMovedSite(Project& project, const std::string& path, std::u16string& text, std::string& problem) {
+  if (problem.empty()) return false;
+  const std::string site = SiteFileOf(project, path);
+  // A file that is there but cannot be read has not moved: its problem stands.
+  if (StampOf(site).exists) return false;
+  const std::string moved = MovedSiteFile(site, path);
+  if (moved.empty()) return false;
+  try {
+    text = ReadSiteFile(moved);
+  } catch (const std::exception&) {
+    return false;
+  }
+  problem.clear();
+  project.siteFile = moved;
+  return true;
+}
+
 }  // namespace
 
 CEditorDocument::CEditorDocument(const ExtensionModule& module) : m_module(module) { New(); }
@@ -60,6 +98,8 @@
   const CFileStamp stamp = StampOf(path);
   std::string siteProblem;
   std::u16string siteText = KeptSiteText(project, path, siteProblem);
+  const std::string storedSite = project.siteFile;
+  const bool siteMoved = FindMovedSite(project, path, siteText, siteProblem);
   // MakeObject reads m_siteText, so the new text has to be in place before the objects are made;
   // it is swapped back if that throws.
   std::swap(m_siteText, siteText);
@@ -76,6 +116,13 @@
   m_path = path;
   m_stamp = stamp;
   m_history.Clear();
+  // The project now names another site file than the one on disk does. As a step this shows as an
+  // unsaved change and can be taken back.
+  if (siteMoved) {
+    Project stored = m_project;
+    stored.siteFile = storedSite;
+    m_history.Record("Find Site Structure", std::move(stored), m_project);
+  }
 }
 
 void CEditorDocument::Save() { SaveAs(m_path); }
@@ -125,7 +172,8 @@
 
 void CEditorDocument::Restore(const Project& project) {
   // Compared while m_project is still the old one, and read before MakeObjects hands the text on.
-  // The same site file is not read again.
+  // The same site file is not read again. A missing one is not searched for here: undoing "Find
+  // Site Structure" has to lead back to the stored name and its problem.
   if (project.siteFile != m_project.siteFile) m_siteText = KeptSiteText(project, m_path, m_siteProblem);
   m_objects = MakeObjects(project, m_path);
   m_project = project;
